readLine should give the same lines for a system.reg with \r\n line ends as for one with \n, but in some places the \r still counts as text. A blank \r\n line whose \r is the last byte of one read block comes back as an empty line even when the caller asks for blank lines to be skipped, and so does a lone \r at the end of the file. A line whose text exactly fills the length limit is handed out whole with \n but cut, and so damaged, with \r\n. The result should depend on neither block boundaries nor the line-end style.

readLine promises lines without their line end, where the line end is \n or \r\n, and with skipBlank it promises to pass over blank ones. Both promises hold while a whole line lies inside one block and is comfortably short. They fail where the code has to decide something before it knows whether a \r belongs to the line end or to the text. I see two such decisions: skipping blank lines at the end of a block, and measuring a line against kMaxLineBytes.

The skipping loop accepts a \r only if at + 1 < end and the next byte is \n. That is right as far as it goes, because a \r in the last byte of the block may be followed by anything. But nothing takes the question up again later. The \r goes into spill as if it were text, the next block supplies the \n, and the code after the loop pops the \r and hands out an empty line with a true result.

Take a block that ends in "\r\n\r", with the last \r starting a blank line, and a next block that begins "\n[Key]\r\n". With skipBlank set, the present lines pass over the first \r\n, put "\r" into spill, refill, find the newline at length 0, and return an empty line. The same bytes inside one block return "[Key]". With my change the loop sees that spill is exactly "\r" when the \n arrives, clears it, resets spilled and goes round again, so this call returns "[Key]" too.

The length check has the same cause. The direct path compares length with kMaxLineBytes before it strips the \r, and the spill path gives room for kMaxLineBytes bytes with the \r among them. A text of 65536 bytes followed by \n has length 65536 and is handed out whole. The same text followed by \r\n has length 65537, so 65536 bytes are kept, cut becomes true, and kCutMark is appended. Under the new lines the direct path measures the text after stripping, finds 65536, and returns it whole.

When such a line spans two blocks, the spill path cannot know in advance whether the byte after the limit is a \r before \n or one more byte of text. I therefore let spill hold one byte more than the limit and decide after the loop. If nothing was dropped and the last byte is \r, it is stripped and the remaining text fits. If the text is still longer than kMaxLineBytes, spill goes back to kMaxLineBytes bytes and gets the mark, so a line that is too long looks just as it does now: 65536 bytes and then kCutMark.

The stripping has to depend on cut. Once bytes have been dropped, a \r that happens to be the last byte kept is text from the middle of the line. Removing it would bring the size down to exactly the limit, and a damaged line would pass as whole. That is why cut stays as a separate flag meaning that bytes were dropped, while the size comparison decides on the mark.

I consider making refill keep an unread \r at the front of the buffer, so that the skipping loop always sees both bytes. That changes what a refill means for everyone who calls it, and skipToHeader in the header calls it as well and relies on its positions. Settling the matter in readLine keeps the change local, and the work on a split line happens only when a block really ends inside one. The common path gains nothing but a small helper that strips the \r.

The end of the file needs its own answer. Today a last line without \n still loses a trailing \r, and I keep that. It follows that a lone \r at the very end is a blank line, and with skipBlank it should give false rather than an empty line. Without skipBlank it still comes back as an empty line. A text such as "\r\r\n" is not blank by this rule: its first \r is text, so the line is "\r" whether or not a block boundary falls inside it.

The caller in registry_wine.cpp passes !continued for skipBlank, so a continuation line still receives blank lines as they come. Outside a continuation it probably ignores an empty line anyway, which would explain why the split case does little harm there, but that still has to be checked. No signature changes, and readLine still returns false after a failed read.

A test should place a \r\n blank line so that the \r is the last byte of a block, and expect the following line with skipBlank and an empty line without it. It should also end a file in a lone \r. For the limit, texts of 65536 and 65537 bytes, each with \n and with \r\n, should come back whole and cut respectively, both inside one block and across two. The cut ones should be 65537 bytes long, ending in the mark.

@@ -15,9 +15,17 @@
 
 // A value the lookup can use fits in kTextBufferSize bytes; its longest line, every UTF-16
 // unit escaped, stays far below this. A longer line is kept cut, with a mark that no decoder
-// takes, so that its value reads as damaged rather than as its first part.
+// takes, so that its value reads as damaged rather than as its first part. The limit is on
+// the text alone: the line end, be it \n or \r\n, does not count.
 constexpr size_t kMaxLineBytes = 64 * 1024;
 constexpr char kCutMark = '\0';
+
+// A line up to its \n, or up to the end of the file, without the \r of its line end.
+std::string_view withoutCarriageReturn(std::string_view text) {
+    if (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+    return text;
+}
 
 } // namespace
 
@@ -53,13 +61,15 @@
     std::string& spill = reg->spill;
     spill.clear();
     bool spilled = false;
-    bool cut = false;
+    bool cut = false; // bytes were dropped, so the end of spill is not the end of the line
     for (;;) {
         if (reg->begin == reg->end && !refill(reg))
             break;
         if (skipBlank && !spilled) {
             const char* at = reg->buffer.data() + reg->begin;
             const char* end = reg->buffer.data() + reg->end;
+            // A \r in the block's last byte is left to the spill: only the next block tells
+            // whether a \n follows it.
             while (at < end && (*at == '\n' || (*at == '\r' && at + 1 < end && at[1] == '\n')))
                 at += *at == '\n' ? 1 : 2;
             reg->begin = static_cast<size_t>(at - reg->buffer.data());
@@ -71,26 +81,40 @@
         const char* newline = static_cast<const char*>(memchr(start, '\n', available));
         const size_t length = newline != nullptr ? static_cast<size_t>(newline - start) : available;
         reg->begin += length + (newline != nullptr ? 1 : 0);
-        if (newline != nullptr && !spilled && length <= kMaxLineBytes) {
-            *line = std::string_view(start, length);
-            if (!line->empty() && line->back() == '\r')
-                line->remove_suffix(1);
-            return true;
+        if (newline != nullptr && !spilled) {
+            const std::string_view text = withoutCarriageReturn(std::string_view(start, length));
+            if (text.size() <= kMaxLineBytes) {
+                *line = text;
+                return true;
+            }
         }
         spilled = true;
-        const size_t room = kMaxLineBytes - spill.size();
+        // One byte past the limit, for a \r that may turn out to belong to the line end.
+        const size_t room = kMaxLineBytes + 1 - spill.size();
         spill.append(start, length < room ? length : room);
         cut = cut || length > room;
-        if (newline != nullptr)
+        if (newline == nullptr)
+            continue;
+        if (!skipBlank || spill != "\r")
             break;
+        // A blank line whose \r\n was split between two blocks: passed over like the others.
+        spill.clear();
+        spilled = false;
     }
     if (!spilled || reg->failed)
         return false;
-    if (!spill.empty() && spill.back() == '\r' && !cut)
-        spill.pop_back();
-    if (cut)
+    // The file ends in a lone \r: a blank line too.
+    if (skipBlank && spill == "\r")
+        return false;
+    std::string_view text = spill;
+    if (!cut)
+        text = withoutCarriageReturn(text);
+    if (text.size() > kMaxLineBytes) {
+        spill.resize(kMaxLineBytes);
         spill.push_back(kCutMark);
-    *line = spill;
+        text = spill;
+    }
+    *line = text;
     return true;
 }
 
